When a search-room check fails, its message often does not say enough to find the fault. The message about missed clicks counts pixels but not where they lie. A missing or unsuitable picture of a thing is always blamed on the one drawn shut. The hint messages cut distances to whole pixels and do not say what was lit instead. The message about a thing that does not open gives neither the point clicked nor what stayed shut in. These messages should give screen positions, the right cause and the values compared. What passes or fails must stay the same.

The checks here collect their findings as text lines, so the text is all a maintainer has when a room breaks. The conditions themselves look sound to me. The weakness is that several lines leave out facts the code holds at the moment it writes them, and one line can name the wrong cause. I want to improve the messages and leave every condition with the same outcome.

The first case is the missed click. In `unclickedWhereShown`, `taken` maps a name to an `int`, and each missed pixel only raises that count. The position is known at that point, because `pixel` is the loop variable, but it is dropped. Suppose two pixels at 530,565 and 534,570 go to no thing. The present line ends with "2 to nobody", which leaves the reader to search the whole outline of the thing. I keep the pixels themselves under each name, and the same input then gives "2 to nobody within 530,565 - 534,570".

I considered listing every missed pixel, but a thing covered by a clear pane can miss hundreds of them, and the line would become unreadable. A single sample pixel is short, yet it does not tell a thin edge from a whole covered corner. A bounding box per taker is short and shows the extent. Its weakness is that scattered pixels give a large box, but the count beside it makes that recognisable: a few pixels in a wide box are clearly scattered.

The box needs at least one pixel, since it starts from `pixels.front()`. That holds where it is used, because a name enters `taken` only together with a `push_back`. The minimum and maximum are computed over the whole vector, so the helper does not depend on the order of the pixels. The start of the line, with "takes no click on" and the two counts, keeps its wording. That matters because planted faults are probably recognised by such fragments. The `line.erase(line.size() - 2)` after the loop also still works, since each entry still ends in a comma and a blank.

The second case is the one that misleads. `cueDrawn` decodes two pictures and tests the channel count of both in a single condition, then always writes that the picture drawn shut cannot be read. If the picture in the data is the missing one, the message sends the reader to `shutPath`, a file that may be perfectly good. If a picture decodes but has 3 channels, the message says it cannot be read, which is false.

I split that condition by picture and by cause. A small lambda decodes one picture and reports either that its path cannot be read or how many channels it has. The two calls stand in separate `if` statements that each return on a fault, so the picture in the data is still tried first and the first fault found is the one reported. With a 3-channel picture in the data, the present text blames the shut picture. The new text names the data's path and says it has 3 channels, not 4. An empty `image` gets a message of its own, because a path built from an empty name would only puzzle the reader. Such a name should fail to decode today anyway, so I expect no difference in outcome there.

The third case is the hint. When the loop of attempts ends without the opener lit, the line says only that no hint lights it. `GetHintObject` still holds what the last hint shows, or null, and the two have different causes: a hint on another thing points at the choice of candidates, while none at all points at the hint not starting. I add that name, or "nothing" for null.

The circle check compares floats but prints both after a cast to `int`. Take a radius of 41.25 and a farthest pixel at 41.75. The condition `radius < farthest` is true, yet the present message reads 41 and 41, as if nothing were wrong. The new line prints 41.250000, says it is short of the farthest pixel and gives 41.750000. I use `std::to_string` on the floats directly: six decimals are not pretty, but they need no formatting helper and they keep small differences visible.

When the circle is too wide, the limit is the larger of `farthest + kHintSlack` and `names::kOpenerStarMinRadius`, and the present message does not give it. I compute it once, use it in the comparison and print it, so the number shown is the number tested. The centre is printed as well, because a circle about the wrong point needs a different repair from one with the wrong radius.

The last case is the click that should open a thing. The chosen pixel `best` is not in the message, and `std::none_of` reduces everything the opener still hides to one boolean. I replace it with a loop that collects the names of what is still hidden. An empty text means the same as `opened` being true today, so the verdict does not change. The message then gives the point and those names.

I also read `ThingAt` at that point after `clearTheWay` and just before the click. The pixel was chosen from the state before the way was cleared, so another thing, or none, may be taken there by the time of the click. Reading it afterwards would be misleading, because a successful click may change what lies at the point. `ThingAt` is a const query of the room, so asking once more should not disturb the play.

No new test case is needed, since the messages are only built when something is wrong and the conditions keep their results. What should be pinned down is that the fragments expected from planted faults still occur, and the openings of the lines remain as they are for that reason. It is still worth checking by hand that a missing data picture is named with its own path, because that is the message whose meaning changes most.

@@ -45,6 +45,25 @@
   return text;
 }
 
+// A pixel of the screen as a failure's message gives it, "x,y".
+std::string pixelText(int pixel) {
+  return std::to_string(pixel % gametest::kFrameWidth) + "," + std::to_string(pixel / gametest::kFrameWidth);
+}
+
+// The smallest box of the screen that holds the pixels (one at least), by its corners: "x,y - x,y".
+std::string boxText(const std::vector<int>& pixels) {
+  int left = pixels.front() % gametest::kFrameWidth, right = left;
+  int top = pixels.front() / gametest::kFrameWidth, bottom = top;
+  for (int pixel : pixels) {
+    const int x = pixel % gametest::kFrameWidth, y = pixel / gametest::kFrameWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return pixelText(top * gametest::kFrameWidth + left) + " - " + pixelText(bottom * gametest::kFrameWidth + right);
+}
+
 struct RoomRow {
   const char* what;
   const char* room;
@@ -134,7 +153,7 @@
     };
     std::vector<std::string> lines;
     for (SpyObject* thing : shownThings) {
-      std::map<std::string, int> taken;
+      std::map<std::string, std::vector<int>> taken;
       int missed = 0, counted = 0;
       for (int pixel : shown.at(thing)) {
         if (shadowAt(*thing, pixel)) continue;
@@ -146,12 +165,14 @@
         // Through a ring's hole, what lies beneath is what the room takes.
         if (at && at != thing && thing->IsInHole(x - static_cast<int>(thing->GetX()), y - static_cast<int>(thing->GetY()))) continue;
         ++missed;
-        ++taken[at == thing ? "it, which does not open" : at ? at->GetName() : std::string("nobody")];
+        taken[at == thing ? "it, which does not open" : at ? at->GetName() : std::string("nobody")].push_back(pixel);
       }
       if (missed == 0) continue;
       std::string line = room.GetName() + ": " + thing->GetName() + " takes no click on " + std::to_string(missed) + " of the " +
                          std::to_string(counted) + " pixels where it shows" + how + " (";
-      for (const auto& entry : taken) line += std::to_string(entry.second) + " to " + entry.first + ", ";
+      for (const auto& entry : taken) {
+        line += std::to_string(entry.second.size()) + " to " + entry.first + " within " + boxText(entry.second) + ", ";
+      }
       line.erase(line.size() - 2);
       lines.push_back(line + ")");
     }
@@ -327,11 +348,24 @@
     }
     qp2dtest::PngFile first, shut;
     const std::string shutPath = QP2D_BINARY_DIR "/content_work/rooms/" + room + "/_work/" + image + "_shut.png";
-    if (!qp2dtest::decodePng(roomPicture(data, room, image), &first) || !qp2dtest::decodePng(shutPath, &shut) ||
-        first.picture.channels != 4 || shut.picture.channels != 4) {
-      problem = "its picture drawn shut, " + shutPath + ", cannot be read";
+    if (image.empty()) {
+      problem = "it names no picture (" + std::string(names::kObjectImageKey) + " in objects.ini)";
       return {};
     }
+    // Reads one of the two pictures; true when it cannot be compared, the problem saying which and why.
+    auto unusable = [&problem](const std::string& what, const std::string& path, qp2dtest::PngFile& png) {
+      if (!qp2dtest::decodePng(path, &png)) {
+        problem = what + ", " + path + ", cannot be read";
+        return true;
+      }
+      if (png.picture.channels != 4) {
+        problem = what + ", " + path + ", has " + std::to_string(png.picture.channels) + " channels, not 4";
+        return true;
+      }
+      return false;
+    };
+    if (unusable("its picture in the data", roomPicture(data, room, image), first)) return {};
+    if (unusable("its picture drawn shut", shutPath, shut)) return {};
     const uint32_t width = shut.picture.width, height = shut.picture.height;
     std::vector<CuePixel> differ;
     for (uint32_t y = 0; y < height && y < first.picture.height; ++y) {
@@ -460,7 +494,8 @@
     const std::string name = std::string(row.room) + ": " + opener->GetName();
     for (int tries = 0; tries < 60 && room->GetHintObject() != opener; ++tries) room->ShowHint();
     if (room->GetHintObject() != opener) {
-      lines.push_back(name + ": no hint lights it");
+      const SpyObject* lit = room->GetHintObject();
+      lines.push_back(name + ": no hint lights it, the last one lights " + (lit ? lit->GetName() : std::string("nothing")));
       continue;
     }
     float centre[2], radius;
@@ -471,9 +506,12 @@
       const float dy = static_cast<float>(pixel / gametest::kFrameWidth) + 0.5f - centre[1];
       farthest = std::max(farthest, std::hypot(dx, dy));
     }
-    if (radius < farthest || radius > std::max(farthest + kHintSlack, names::kOpenerStarMinRadius)) {
-      lines.push_back(name + ": a hint's stars turn " + std::to_string(static_cast<int>(radius)) + " pixels from their middle, its pixels " +
-                      std::to_string(static_cast<int>(farthest)));
+    const float most = std::max(farthest + kHintSlack, names::kOpenerStarMinRadius);
+    if (radius < farthest || radius > most) {
+      lines.push_back(name + ": a hint's stars turn " + std::to_string(radius) + " pixels from their middle at " +
+                      std::to_string(centre[0]) + "," + std::to_string(centre[1]) +
+                      (radius < farthest ? std::string(", short of") : ", more than the " + std::to_string(most) + " allowed with") +
+                      " its farthest pixel " + std::to_string(farthest) + " away");
     }
   }
 
@@ -491,10 +529,18 @@
     }
     if (best < 0) continue;
     clearTheWay();
+    // What the room takes at the point as the click comes: an opener opened before may have changed it.
+    const SpyObject* at = room->ThingAt(best % gametest::kFrameWidth, best / gametest::kFrameWidth);
     clickAt(best % gametest::kFrameWidth, best / gametest::kFrameWidth);
     frames(2.0);
-    const bool opened = std::none_of(shut.at(opener).begin(), shut.at(opener).end(), [&](SpyObject* kept) { return opener->Hides(kept); });
-    if (!opened) lines.push_back(std::string(row.room) + ": " + opener->GetName() + " does not open on a click at its edge");
+    std::string stillShut;
+    for (const SpyObject* kept : shut.at(opener)) {
+      if (opener->Hides(kept)) stillShut += (stillShut.empty() ? "" : ", ") + kept->GetName();
+    }
+    if (!stillShut.empty()) {
+      lines.push_back(std::string(row.room) + ": " + opener->GetName() + " does not open on a click at its edge, " + pixelText(best) +
+                      ", where the room took " + (at ? at->GetName() : std::string("nobody")) + "; still shut in: " + stillShut);
+    }
     clearTheWay();
   }
 
